The RMC sentences that the decoder tests build can vary in latitude, but the longitude and both hemisphere letters are fixed, so they always lie north and east. A decoder that loses the S or W, mishandles a longitude above 99 degrees or mistreats a missing longitude could pass unnoticed. Please let these test sentences carry any position, and cover all four quadrants, a record that moves from north-east to south-west, and an RMC with an empty or zero longitude. Also check that the position reaches the receiver's fix callback. Sentences built with the defaults must stay as they are.

The Rmc helper takes a time, a date and a latitude, and writes the rest of the sentence as literal text. That literal contains ",N,02334.14130,E,", so the hemisphere of the latitude, the longitude and the hemisphere of the longitude are the same in every sentence it returns. A test that wants a southern or western position cannot get one from this helper.

A concrete call shows the limit. Rmc("152505.00", "091209", "3326.5") gives a sentence with 3326.5,N,02334.14130,E in it today. The caller has moved the latitude, but the position is still north and still at 23 degrees east, and no argument changes that. With the three extra arguments "S", "07039.25" and "W", the same helper writes 3326.5,S,07039.25,W, and the checksum still matches because NmeaSentence computes it over the finished body.

This matters because GpsFix stores the angle and its letter in separate members. latitudeDegrees, latitudeMinutes and latitudeSeconds hold the size of the angle, while latitudeHemisphere holds 'N' or 'S', and the longitude is split the same way. If the letter were lost or stuck at its first value, the record would hold a plausible position on the wrong side of the earth. A check that only expects 'N' and 'E' cannot tell a letter that was read from one that is constant.

I extend Rmc with trailing parameters that have defaults, in the order of the sentence: each angle followed by its letter. The existing calls pass at most three arguments, so they keep their meaning, and the defaults "N", "02334.14130" and "E" reproduce the present literal character for character. Tests that use the plain Rmc() therefore feed the same bytes as before.

I considered a second helper that takes only a position, or a small struct holding the four values. A second helper would repeat the sentence layout, and the two could drift apart. A struct would force the calls that pass an empty latitude to change for no gain. Six string parameters are many, but the fixed sentence order and the comment above the helper make a call readable next to the NMEA text it produces.

In RmcFields the comment already says that 02334.14130 gives 23 degrees, 34 minutes and 8.478 seconds, yet of these three only the seconds are checked. The latitude has its degrees and minutes checked just above. I add the two missing longitude checks there, so that the comment is backed by assertions.

The new quadrant test runs one case for each combination of letters, with a fresh decoder and a fresh record each time. It expects unsigned angles. SplitNmeaAngle receives no hemisphere, and the record reports angle and letter as separate parts, so the decoder has no reason to negate a value. I have not read the body of RmcParser::Parse, but a signed angle next to a letter would state the direction twice.

The values end in quarters or halves of a minute, so the seconds come out whole. For 3352.25 S, 15112.75 E, the expected result is 33 degrees, 52 minutes and 15 seconds, and 151 degrees, 12 minutes and 45 seconds. That case also needs all three degree digits of the longitude, which the default 02334.14130 does not show because its first digit is zero. The case 07400.5 W gives 74 degrees, 0 minutes and 30 seconds, so a minute value of 0 is covered as well.

A fresh record cannot show a stale letter, because there is nothing old in it. So a second test decodes the default north-east sentence and then a south-west one into the same GpsFix. After the second sentence the letters must be 'S' and 'W' and the degrees 33 and 70. If the decoder wrote a letter only into an empty record, the quadrant cases would pass and this test would fail.

The same test then sends an RMC whose longitude is empty while its latitude moves to 3327.5. The header says that a field left empty sets nothing, so the longitude must stay at 70 degrees, 39 minutes and 15 seconds while the latitude minutes become 27. This matters to anyone reading the record, since a lost longitude would otherwise look like a jump to the prime meridian.

The table for FieldsSet has rows for a missing latitude and for a latitude of 0000.0000, and both take only kNmeaLatitude out of kRmcAll. The longitude has its own bit and deserves the same two rows. The header states that an RMC position of 0 is no position and sets nothing, and the latitude row shows that this holds for one coordinate by itself. I therefore expect kRmcAll & ~kNmeaLongitude for an empty longitude and for 00000.0000. A south-west row with every field filled expects the full kRmcAll. The comment above kRmcAll mentions only a missing latitude, so it has to name the longitude too.

The receiver side needs one more step. Recorder::OnFix ignores its GpsFix pointer and only increments fixes, so the stream tests can say how often a record is published but not what is in it. I let it store a copy in lastFix. A copy is better than keeping the pointer, because the receiver owns the record and overwrites it at the next publication.

The new stream test feeds the default sentence and then a south-west one through FeedByte, and after each it checks the count and the position in lastFix. The count goes from 1 to 2, because the receiver publishes once per RMC. At the end it compares Published() with the same south-west values, since that accessor is documented as the record published at the last RMC. This pins down that the callback gets the position of the sentence that triggered it and not that of the one before.

I leave two things alone. I do not assert what the hemisphere member holds when its letter is empty, because the header allows a record to hold 0 for a field that was not set, and the tests should not fix that choice. I also do not add positions with 0 degrees but nonzero minutes. Those lie close to the rule that a position of 0 is no position, and whether the decoder applies it to the raw value alone still has to be checked in the parser.

@@ -22,13 +22,16 @@
 namespace {
 
 
-// Time is hhmmss.ss, date ddmmyy and latitude ddmm.mmmmm, so the defaults mean 15:25:05 on 9
-// December 2009 at 55 deg 47.82113 min. An empty string leaves its field empty between the commas.
-// The checksum is made after the values are in place, so the sentence stays valid whatever is
-// passed.
+// Time is hhmmss.ss, date ddmmyy, latitude ddmm.mmmmm and longitude dddmm.mmmmm, so the defaults
+// mean 15:25:05 on 9 December 2009 at 55 deg 47.82113 min north, 23 deg 34.14130 min east. As in
+// the sentence, each angle is followed by its hemisphere letter. An empty string leaves its field
+// empty between the commas. The checksum is made after the values are in place, so the sentence
+// stays valid whatever is passed.
 std::string Rmc(const std::string& time = "152505.00", const std::string& date = "091209",
-                const std::string& latitude = "5547.82113") {
-    return NmeaSentence("GPRMC," + time + ",A," + latitude + ",N,02334.14130,E,0.253,221.48," + date + ",,,A");
+                const std::string& latitude = "5547.82113", const std::string& latitudeHemisphere = "N",
+                const std::string& longitude = "02334.14130", const std::string& longitudeHemisphere = "E") {
+    return NmeaSentence("GPRMC," + time + ",A," + latitude + "," + latitudeHemisphere + "," + longitude + "," +
+                        longitudeHemisphere + ",0.253,221.48," + date + ",,,A");
 }
 
 // Makes the decoder's sentence counter readable for the test that drives it to its limit.
@@ -144,6 +147,8 @@
     EXPECT_DOUBLE_EQ(fix.latitudeDegrees, 55);
     EXPECT_DOUBLE_EQ(fix.latitudeMinutes, 47);
     // The field 02334.14130 gives 23 degrees, 34 minutes and 0.14130 x 60 = 8.478 seconds.
+    EXPECT_DOUBLE_EQ(fix.longitudeDegrees, 23);
+    EXPECT_DOUBLE_EQ(fix.longitudeMinutes, 34);
     EXPECT_NEAR(fix.longitudeSeconds, 0.14130 * 60, 1e-9);
     EXPECT_NEAR(fix.speedKnots, 0.253, 1e-12);
     // The course is kept in whole degrees; 221.48 loses its fraction.
@@ -157,6 +162,61 @@
     EXPECT_EQ(fix.utcTime.wYear, 2000);
     EXPECT_DOUBLE_EQ(fix.latitudeDegrees, 55);
     EXPECT_DOUBLE_EQ(fix.latitudeMinutes, 47);
+}
+
+// The angles carry no sign: the letters alone tell south from north and west from east. The
+// fractions are quarters of a minute, so the seconds come out whole.
+TEST(NmeaDecoder, RmcPositionInEachQuadrant) {
+    struct Case {
+        const char* latitude;
+        const char* latitudeHemisphere;
+        const char* longitude;
+        const char* longitudeHemisphere;
+        double latitudeDegrees, latitudeMinutes, latitudeSeconds;
+        double longitudeDegrees, longitudeMinutes, longitudeSeconds;
+    } cases[] = {
+        {"5547.5", "N", "02334.25", "E", 55, 47, 30, 23, 34, 15},
+        {"3352.25", "S", "15112.75", "E", 33, 52, 15, 151, 12, 45},  // all three degree digits count
+        {"3326.5", "S", "07039.25", "W", 33, 26, 30, 70, 39, 15},
+        {"4042.75", "N", "07400.5", "W", 40, 42, 45, 74, 0, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        const std::string rmc = Rmc("152505.00", "091209", c.latitude, c.latitudeHemisphere, c.longitude,
+                                    c.longitudeHemisphere);
+        NmeaDecoder decoder;
+        GpsFix fix{};
+        ASSERT_EQ(decoder.Decode(rmc.data(), rmc.size(), fix), 1);
+        EXPECT_EQ(fix.latitudeHemisphere, c.latitudeHemisphere[0]);
+        EXPECT_EQ(fix.longitudeHemisphere, c.longitudeHemisphere[0]);
+        EXPECT_NEAR(fix.latitudeDegrees, c.latitudeDegrees, 1e-9);
+        EXPECT_NEAR(fix.latitudeMinutes, c.latitudeMinutes, 1e-9);
+        EXPECT_NEAR(fix.latitudeSeconds, c.latitudeSeconds, 1e-9);
+        EXPECT_NEAR(fix.longitudeDegrees, c.longitudeDegrees, 1e-9);
+        EXPECT_NEAR(fix.longitudeMinutes, c.longitudeMinutes, 1e-9);
+        EXPECT_NEAR(fix.longitudeSeconds, c.longitudeSeconds, 1e-9);
+    }
+}
+
+// One record throughout, so a letter or an angle left over from an earlier sentence would show.
+TEST(NmeaDecoder, RmcMovesTheRecordToAnotherQuadrant) {
+    NmeaDecoder decoder;
+    GpsFix fix{};
+    const std::string northEast = Rmc();
+    const std::string southWest = Rmc("152506.00", "091209", "3326.5", "S", "07039.25", "W");
+    const std::string noLongitude = Rmc("152507.00", "091209", "3327.5", "S", "", "W");
+    ASSERT_EQ(decoder.Decode(northEast.data(), northEast.size(), fix), 1);
+    ASSERT_EQ(decoder.Decode(southWest.data(), southWest.size(), fix), 1);
+    EXPECT_EQ(fix.latitudeHemisphere, 'S');
+    EXPECT_EQ(fix.longitudeHemisphere, 'W');
+    EXPECT_DOUBLE_EQ(fix.latitudeDegrees, 33);
+    EXPECT_DOUBLE_EQ(fix.longitudeDegrees, 70);
+    // An empty longitude keeps the last one while the latitude moves on.
+    ASSERT_EQ(decoder.Decode(noLongitude.data(), noLongitude.size(), fix), 1);
+    EXPECT_DOUBLE_EQ(fix.latitudeMinutes, 27);
+    EXPECT_DOUBLE_EQ(fix.longitudeDegrees, 70);
+    EXPECT_DOUBLE_EQ(fix.longitudeMinutes, 39);
+    EXPECT_NEAR(fix.longitudeSeconds, 15, 1e-9);
 }
 
 TEST(NmeaDecoder, ShortLastGsvMessageAddsNoPhantomSatellite) {
@@ -369,8 +429,8 @@
 }
 
 TEST(NmeaDecoder, ReportsThePartsOfTheRecordEachSentenceSet) {
-    // What a completely filled RMC reports; the cases with a missing latitude take that one bit
-    // away.
+    // What a completely filled RMC reports; the cases with a missing latitude or longitude take
+    // that one bit away.
     constexpr NmeaFieldMask kRmcAll = kNmeaTime | kNmeaDate | kNmeaStatus | kNmeaLatitude | kNmeaLatitudeHemisphere |
                                       kNmeaLongitude | kNmeaLongitudeHemisphere | kNmeaSpeed | kNmeaCourse;
     struct Case {
@@ -384,6 +444,10 @@
         {"full RMC", Rmc(), kRmcAll},
         {"RMC without latitude", Rmc("152505.00", "091209", ""), kRmcAll & ~kNmeaLatitude},
         {"RMC at latitude 0", Rmc("152505.00", "091209", "0000.0000"), kRmcAll & ~kNmeaLatitude},
+        {"RMC south and west", Rmc("152505.00", "091209", "3326.5", "S", "07039.25", "W"), kRmcAll},
+        {"RMC without longitude", Rmc("152505.00", "091209", "5547.82113", "N", ""), kRmcAll & ~kNmeaLongitude},
+        {"RMC at longitude 0", Rmc("152505.00", "091209", "5547.82113", "N", "00000.0000"),
+         kRmcAll & ~kNmeaLongitude},
         {"RMC without time, date, course", NmeaSentence("GPRMC,,V,,,,,0.0,,,,,N"), kNmeaStatus | kNmeaSpeed},
         {"GGA", NmeaSentence("GPGGA,152505.00,5547.82113,N,02334.14130,E,1,08,1.01,150.7,M,21.0,M,,"),
          kNmeaHdop | kNmeaAltitude},
@@ -422,7 +486,13 @@
     // overlong case shows.
     int sentences = 0;
     std::string lastSentence;
-    static void OnFix(const GpsFix*, void* user) { ++static_cast<Recorder*>(user)->fixes; }
+    // A copy, since the receiver overwrites its own record at the next publication.
+    GpsFix lastFix{};
+    static void OnFix(const GpsFix* fix, void* user) {
+        auto* r = static_cast<Recorder*>(user);
+        ++r->fixes;
+        r->lastFix = *fix;
+    }
     static void OnSentence(const char* text, DWORD length, void* user) {
         auto* r = static_cast<Recorder*>(user);
         ++r->sentences;
@@ -477,6 +547,26 @@
         Feed(receiver, c.stream);
         EXPECT_EQ(recorder.sentences, c.sentences);
         EXPECT_EQ(recorder.fixes, c.fixes);
+    }
+}
+
+// Each callback gets the position of the RMC that caused it, not that of the one before.
+TEST(GpsReceiverStream, FixCallbackGetsThePositionOfItsRmc) {
+    GpsReceiver receiver;
+    Recorder recorder;
+    recorder.Attach(receiver);
+    Feed(receiver, Rmc());
+    ASSERT_EQ(recorder.fixes, 1);
+    EXPECT_EQ(recorder.lastFix.latitudeHemisphere, 'N');
+    EXPECT_EQ(recorder.lastFix.longitudeHemisphere, 'E');
+    EXPECT_DOUBLE_EQ(recorder.lastFix.longitudeDegrees, 23);
+    Feed(receiver, Rmc("152506.00", "091209", "3326.5", "S", "07039.25", "W"));
+    ASSERT_EQ(recorder.fixes, 2);
+    for (const GpsFix& fix : {recorder.lastFix, receiver.Published()}) {
+        EXPECT_EQ(fix.latitudeHemisphere, 'S');
+        EXPECT_EQ(fix.longitudeHemisphere, 'W');
+        EXPECT_DOUBLE_EQ(fix.latitudeDegrees, 33);
+        EXPECT_DOUBLE_EQ(fix.longitudeDegrees, 70);
     }
 }
 
